The tests for the map's drawing options look at very little of the picture. The turbine markers are compared with the plain map around each turbine and at one other pixel, the scale bar at two pixels, and both only in west wind at one canvas pixel per screen pixel. A stray mark elsewhere, or marks that stay small on a dense screen, would pass. Markers should be checked over the whole map in west and north-east wind, and the scale bar outside its corner. At two pixels per point, marks should be checked for growth and the colour bar for its colours.

The options of the map are meant to add to the design's picture without disturbing it. The present test for the markers and the scale bar states that idea in its name, `MarcadoresYBarraDeEscalaSoloSeAnaden`, but it verifies only a small part of it. For the markers it counts changed pixels in a window of 12 pixels around each turbine, then compares the single pixel (1, 299) with the plain map. For the scale bar it checks that (9, 290) is black and that (399, 150) is unchanged.

The word "solo" is therefore the weak half. Suppose the scale bar also painted a pixel at (350, 200). The present lines look only at (9, 290) and (399, 150), so the test passes. With a count of differences over every pixel with x of at least 300 or y below 150, that pixel gives a count of 1 where 0 is expected, and the test fails.

The same holds for the markers. A stray pixel at (0, 299), one column further from the turbines than (1, 299), goes unnoticed today. I want to compare every pixel that lies more than 40 pixels, across or down, from all the turbines. Such a pixel is then counted and reported as a difference.

The second gap is the wind direction. `MapaCon` always prepares direction 270, so no option is ever drawn over a field from another direction. Markers belong to the turbines' place on the map and not to the rotated grid, so north-east wind is a useful second case. A mistake that placed them in the rotated frame could be hidden by a single direction.

The third gap is the dense screen. The test at two pixels per point checks the size, the height of the colour bar, and that columns 1, 450 and 799 are not white, keep their colour between rows 58 and 59 and differ from row 61. It never says which colour a column has, and it never turns on a mark. The header promises that the colour bar, the texts and the marks grow with `escala_px`, so both deserve a check.

The helper needs to change first. `MapaCon` repeats the preparation and simulation that `DemoSimulado` already does, and it returns the model through an optional pointer to a `unique_ptr`. Adding a direction as a further argument would leave callers passing a null pointer just to reach it. I prefer to give `DemoSimulado` a speed, 8 m/s by default, and to have `MapaCon` return the model and the canvas together. The defaults remain 8 m/s and 270 degrees, so the existing cases simulate the same farm.

Callers that need only the canvas can take the `lienzo` member of the returned value. Taking it from a temporary moves the `unique_ptr` out, so the assertions that use `l->Pixel` keep their form. In the fitted scale test the temporary lives until the end of the full expression, which is long enough for `colores` to read the canvas by reference.

For the comparison I could write one nested loop per test, as the present marker test does. Four different areas are of interest, though: near one turbine, far from all of them, outside the bar's corner, and the whole canvas. One function that counts differing pixels where a predicate holds covers all four. It reads both canvases with the size of the first, so they must be the same size, and every pair here is drawn at the same `escala_px`. `Iguales` stays for the exact comparison, because it also checks the sizes.

The 12 pixel window and the threshold of 10 changes stay as they are. The 40 pixel limit for "far" is a deliberate allowance: the header describes a marker as a ring with its number, and with the eight turbines of the demo farm the number has one digit, which should fit well inside that distance. To keep the old check on (1, 299), I assert that this pixel counts as far. The zero count then includes it, in both directions.

For the scale bar I leave the lower left area free, x below 300 and y from 150 down, and require no change outside it. This is looser than the bar needs, on purpose. The bar's length is a round number of metres and its label takes some room, so a tight limit would depend on details that the test should not fix. The old pixel (399, 150) falls in the checked area because its x is at least 300, and the black start at (9, 290) keeps its own assertion.

For the growth of the marks I compare counts of changed pixels at one and at two canvas pixels per point, for each mark alone. An exact factor of four would be wrong, because antialiased text does not scale exactly. I ask for more than one and a half times as many. With 40 changed pixels at one and 160 at two, the comparison is 320 against 120 and passes. If the mark did not grow and changed 40 at both, it would be 80 against 120 and fail. I also require a nonzero count at one pixel per point, so that a mark that is not drawn at all cannot slip through.

For the dense colour bar I expect the colour that `TEscalaColor` gives from 4 to 10 m/s along 800 columns. Column 450 corresponds to 4 + 6 · 450 / 800 = 7.375 m/s. Today any colour that is not white and differs from the field passes there, and after the change only the colour of 7.375 m/s does. The columns I choose avoid the whole speeds, near columns 133, 267, 400, 533 and 667, where the ticks probably fall. I read row 59, which the present comment describes as below the texts.

The equality with the design's picture gains north-east wind at almost no cost. It draws with default options through `MapaCon` and compares the result with `DibujarMapaParque` on the same model at 400 by 300. A difference between the two drawing entries in a rotated field would then be caught, and the west wind case stays.

I leave out an exact check of the fitted scale's colours. It would need the same lowest and highest speeds that the drawing takes from the field, and whether those come from the pixels or from the grid still has to be checked. The existing comparison of the number of colours at 16 m/s stays as it is. Every expectation here rests on the documented behaviour of the options, so the tests should pass against the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <utility>
@@ -11,12 +13,12 @@
 
 namespace {
 
-// The demo farm after one simulation of wind from the west at 8 m/s.
-std::unique_ptr<TParque_ModeloTeorico> DemoSimulado(double direccion = 270) {
+// The demo farm after one simulation of wind from `direccion` at `v` m/s.
+std::unique_ptr<TParque_ModeloTeorico> DemoSimulado(double direccion = 270, double v = 8) {
   auto p = CrearParqueDemo();
   p->PrepararDireccion(direccion, true, TModoGrilla::Completa);
   double pv3_meteo = 0;
-  (void)p->Simular(100, PV3(8, DensidadEstandar), DensidadEstandar, pv3_meteo);
+  (void)p->Simular(100, PV3(v, DensidadEstandar), DensidadEstandar, pv3_meteo);
   return p;
 }
 
@@ -92,17 +94,18 @@
   EXPECT_EQ(bajo->Pixel(50, 20), kBlanco);
 }
 
-// Demo farm simulated at `v` m/s from the west, drawn with the options on a 400 x 300 canvas.
-std::unique_ptr<TLienzo> MapaCon(const TOpcionesMapa& o, double v = 8,
-                                 std::unique_ptr<TParque_ModeloTeorico>* modelo = nullptr) {
-  auto p = CrearParqueDemo();
-  p->PrepararDireccion(270, true, TModoGrilla::Completa);
-  double pv3_meteo = 0;
-  (void)p->Simular(100, PV3(v, DensidadEstandar), DensidadEstandar, pv3_meteo);
-  auto l = TLienzo::Crear(400 * o.escala_px, 300 * o.escala_px);
-  DibujarMapa(p.get(), *l, o);
-  if (modelo != nullptr) *modelo = std::move(p);
-  return l;
+// The demo farm after a simulation, and the map drawn from it.
+struct TMapaDemo {
+  std::unique_ptr<TParque_ModeloTeorico> modelo;
+  std::unique_ptr<TLienzo> lienzo;
+};
+
+// Demo farm simulated at `v` m/s from `direccion`, drawn with the options on a canvas of 400 x 300
+// screen pixels.
+TMapaDemo MapaCon(const TOpcionesMapa& o, double v = 8, double direccion = 270) {
+  TMapaDemo m{DemoSimulado(direccion, v), TLienzo::Crear(400 * o.escala_px, 300 * o.escala_px)};
+  DibujarMapa(m.modelo.get(), *m.lienzo, o);
+  return m;
 }
 
 bool Iguales(const TLienzo& a, const TLienzo& b) {
@@ -115,12 +118,32 @@
   return true;
 }
 
+// How many pixels differ between two canvases of the same size, among those `donde` accepts.
+template <class TDonde>
+int Cambios(const TLienzo& a, const TLienzo& b, TDonde donde) {
+  int n = 0;
+  for (int y = 0; y < a.Alto(); ++y) {
+    for (int x = 0; x < a.Ancho(); ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y) && donde(x, y)) ++n;
+    }
+  }
+  return n;
+}
+
+// Whether the pixel is at most `radio` pixels from the turbine, both across and down.
+bool CercaDe(const TParque_ModeloTeorico& p, const TMolino& m, int x, int y, int radio) {
+  std::int32_t mx = 0;
+  std::int32_t my = 0;
+  p.MundoAPixel(m.posicion.dx, m.posicion.dy, mx, my);
+  return std::abs(x - mx) <= radio && std::abs(y - my) <= radio;
+}
+
 TEST(DibujarMapa, SinOpcionesEsElDibujoDelDiseno) {
-  auto p = DemoSimulado();
-  const auto diseno = DibujarMapaParque(*p, 400, 300);
-  auto l = TLienzo::Crear(400, 300);
-  DibujarMapa(p.get(), *l, TOpcionesMapa{});
-  EXPECT_TRUE(Iguales(*l, *diseno));
+  for (const double dir : {270.0, 45.0}) {
+    SCOPED_TRACE(dir);
+    const auto m = MapaCon({}, 8, dir);
+    EXPECT_TRUE(Iguales(*m.lienzo, *DibujarMapaParque(*m.modelo, 400, 300)));
+  }
 }
 
 TEST(DibujarMapa, EscalaAjustadaDistingueUnParqueConVientoFuerte) {
@@ -137,51 +160,82 @@
   };
   TOpcionesMapa o;
   o.escala_ajustada = true;
-  const std::size_t fija = colores(*MapaCon({}, 16));
-  const std::size_t ajustada = colores(*MapaCon(o, 16));
+  const std::size_t fija = colores(*MapaCon({}, 16).lienzo);
+  const std::size_t ajustada = colores(*MapaCon(o, 16).lienzo);
   EXPECT_GT(ajustada, 5 * fija) << fija << " colores en la escala fija";
 }
 
-TEST(DibujarMapa, MarcadoresYBarraDeEscalaSoloSeAnaden) {
-  std::unique_ptr<TParque_ModeloTeorico> p;
-  const auto base = MapaCon({}, 8, &p);
+TEST(DibujarMapa, LosMarcadoresSoloCambianElEntornoDeLosMolinos) {
   TOpcionesMapa o;
   o.marcadores = true;
-  const auto marcado = MapaCon(o);
-  // Every turbine's neighbourhood changed, and far from all of them nothing did.
-  for (const auto& m : p->molinos) {
-    std::int32_t x = 0, y = 0;
-    p->MundoAPixel(m->posicion.dx, m->posicion.dy, x, y);
-    int cambios = 0;
-    for (int dy = -12; dy <= 12; ++dy) {
-      for (int dx = -12; dx <= 12; ++dx) {
-        cambios += marcado->Pixel(x + dx, y + dy) != base->Pixel(x + dx, y + dy);
-      }
-    }
-    EXPECT_GT(cambios, 10) << "molino en " << x << ", " << y;
-  }
-  EXPECT_EQ(marcado->Pixel(1, 299), base->Pixel(1, 299));
-
-  o = {};
+  for (const double dir : {270.0, 45.0}) {
+    SCOPED_TRACE(dir);
+    const auto base = MapaCon({}, 8, dir);
+    const auto marcado = MapaCon(o, 8, dir).lienzo;
+    // Every turbine's neighbourhood changed, and far from all of them nothing did.
+    const auto& molinos = base.modelo->molinos;
+    for (const auto& m : molinos) {
+      const auto junto = [&](int x, int y) { return CercaDe(*base.modelo, *m, x, y, 12); };
+      EXPECT_GT(Cambios(*marcado, *base.lienzo, junto), 10)
+          << "molino a " << m->posicion.dx << ", " << m->posicion.dy << " m";
+    }
+    const auto lejos = [&](int x, int y) {
+      return std::none_of(molinos.begin(), molinos.end(), [&](const auto& m) {
+        return CercaDe(*base.modelo, *m, x, y, 40);
+      });
+    };
+    EXPECT_TRUE(lejos(1, 299));
+    EXPECT_EQ(Cambios(*marcado, *base.lienzo, lejos), 0);
+  }
+}
+
+TEST(DibujarMapa, LaBarraDeEscalaSoloCambiaSuEsquina) {
+  TOpcionesMapa o;
   o.barra_escala = true;
-  const auto barra = MapaCon(o);
+  const auto base = MapaCon({}).lienzo;
+  const auto barra = MapaCon(o).lienzo;
   // The bar's black start at the bottom left.
   EXPECT_EQ(barra->Pixel(9, 300 - 10), kNegro);
-  EXPECT_EQ(barra->Pixel(399, 150), base->Pixel(399, 150));
+  const auto resto = [](int x, int y) { return x >= 300 || y < 150; };
+  EXPECT_EQ(Cambios(*barra, *base, resto), 0);
 }
 
 TEST(DibujarMapa, ADosPixelesPorPuntoLaBarraDeColoresCrece) {
   TOpcionesMapa o;
   o.escala_px = 2;
-  const auto l = MapaCon(o);
+  const auto l = MapaCon(o).lienzo;
   ASSERT_EQ(l->Ancho(), 800);
   EXPECT_EQ(AltoBarraColores(o), 60);
+  // Away from the ticks each column has the colour of its speed, from 4 to 10 m/s.
+  const TEscalaColor escala(4, 10);
+  for (const int x : {30, 100, 200, 350, 450, 600, 750}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(l->Pixel(x, 59), escala.Color(4 + 6.0 * x / 800));
+  }
   // Below the texts the bar keeps its column's colour down to row 59; row 60 is the field.
   for (const int x : {1, 450, 799}) {
     SCOPED_TRACE(x);
     EXPECT_NE(l->Pixel(x, 59), kBlanco);
     EXPECT_EQ(l->Pixel(x, 59), l->Pixel(x, 58));
     EXPECT_NE(l->Pixel(x, 61), l->Pixel(x, 59));
+  }
+}
+
+TEST(DibujarMapa, ADosPixelesPorPuntoLasMarcasCrecen) {
+  for (bool TOpcionesMapa::*marca : {&TOpcionesMapa::marcadores, &TOpcionesMapa::barra_escala}) {
+    SCOPED_TRACE(marca == &TOpcionesMapa::marcadores ? "marcadores" : "barra de escala");
+    int cambios[2] = {0, 0};
+    for (const int escala_px : {1, 2}) {
+      TOpcionesMapa o;
+      o.escala_px = escala_px;
+      const auto base = MapaCon(o).lienzo;
+      o.*marca = true;
+      const auto marcado = MapaCon(o).lienzo;
+      cambios[escala_px - 1] = Cambios(*marcado, *base, [](int, int) { return true; });
+    }
+    // Larger both ways: more than one and a half times the pixels, antialiasing aside.
+    EXPECT_GT(cambios[0], 0);
+    EXPECT_GT(2 * cambios[1], 3 * cambios[0]);
   }
 }
 
